The ModelWrite cases compare what the writer produces with expected text, but they never give that text to our own reader. A form that the writer chooses and the reader misreads would therefore go unnoticed. Please have the write cases also confirm that a model built in code survives being written and read again. This should cover the nullable message states, the compact float exponents, the large integer id and escaped name of a test definition, and an alias record whose completed flag is false. The existing expectations should stay as they are.

The ModelWrite cases build a model in code, marshal it with Json and compare the result with a literal. That pins the writer's bytes, but it says nothing about the reader. In NullableKinds, for example, the loop ends with EXPECT_EQ(Json(m), c.want), and the text is then discarded. If Decode turned a null message into an unset one, every row in that loop would still pass. The file comment describes RoundTrip as the chain of Decode and Json, so it begins with text, and a model assembled in code has no equally short way into it.

I add a small helper, ReadBack, which takes a model and returns RoundTrip<T>(Json(model)). It deduces T from its argument, so call sites stay as short as those of Json. It returns a string, as the other helpers do, so each comparison stays in the case itself and a failure points at the line that made the check. If marshalling fails, Json records that and hands on an empty string, which RoundTrip should then reject as well.

The alternative is to compare the decoded model with the first one using operator==. I prefer text for most of these checks, because the expected text already exists in the case and a mismatch in JSON is easy to read. Equality would also demand an operator== on each model type involved, which I would have to check first. Building the second pass into Json itself is worse: that helper also serves cases whose models may not come back byte for byte, and it would hide which step went wrong.

In NullableKinds I compare ReadBack(m) with the same c.want. For the row that expects {"message":null}, today's check sees only the written null. With the new check, a reader that confused null with an absent key would yield {} and fail, while a correct one yields {"message":null} again. The label gets a suffix, so a failing row shows whether the first or the second comparison broke.

In NumbersAndEscaping, two of the floats are written in compact exponent form, as 1e-7 and 1e+21. Comparing ReadBack with Json for threshold and points shows that these forms are read back to values that print identically. The points check has to come before PointsPerDay is set to NaN, because that value cannot be marshalled and the helper would record a failure.

The test definition in the same case needs different treatment, because its bytes are not stable. Its name ends with a byte that is not valid UTF-8, and the writer emits the escape \ufffd for it. The reader turns that escape into a genuine U+FFFD, which the writer should then leave as raw bytes. The first text therefore ends the name with \u2028\ufffd, while the second ends it with \u2028 followed by the bytes EF BF BD. Demanding equal text here would fail although nothing is wrong, so I check the decoded fields and pin the changed ending separately.

For that model, the present checks find the id 9007199254740993 and the escaped name in json and go no further. The new ones decode json and expect the Id 9007199254740993 and a Name holding A<b>&c, U+2028 and U+FFFD. This shows that each HTML-style escape is undone and that the id keeps its last digit on the way back in. I use ASSERT_TRUE on the decode, since the following lines dereference its result, and I put this part after the float checks so that a failed decode does not suppress them.

The alias record case ends with Completed assigned false and one test in the list. Reading it back must keep false as a given value and not treat it as absent, so ReadBack(r) has to equal Json(r). The file comment counts three helpers, which becomes wrong, so it has to say four and explain the new one. All of these expectations describe behaviour I believe the reader and writer already have, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how API models turn into JSON and back, comparing mostly exact bytes and exact error
- * text. Three helpers carry the work: Json marshals a model, DecodeError returns the message of a
- * failed decode, and RoundTrip chains Decode with Json so that one string comparison covers
- * reading and writing. The ModelWrite cases build models in code, the ModelRead cases start from
+ * text. Four helpers carry the work: Json marshals a model, DecodeError returns the message of a
+ * failed decode, RoundTrip chains Decode with Json so that one string comparison covers reading
+ * and writing, and ReadBack does the same for a model built in code, whose own text it passes to
+ * RoundTrip. The ModelWrite cases build models in code, the ModelRead cases start from
  * text, and the ModelDescribe cases inspect the node tree that Describe returns. Cases share no
  * mutable state, only the constant kMinTest, a valid body that several of them extend or embed.
  */
@@ -71,6 +72,14 @@
   Result<T> decoded = Decode<T>(json);
   EXPECT_TRUE(decoded.ok()) << decoded.error().Message();
   return decoded.ok() ? Json(*decoded) : "";
+}
+
+// Marshals a model, decodes that text and marshals the result. Comparing the returned text with the
+// first one shows that the reader understands what the writer produced. A failure in any step is
+// recorded by Json or RoundTrip, so callers only compare.
+template <class T>
+std::string ReadBack(const T& model) {
+  return RoundTrip<T>(Json(model));
 }
 
 // A default model still writes its required keys with zero values: 0, empty text, or {} for nested
@@ -121,6 +130,9 @@
     MarrowlakeTarnwickViewModelsMessageModel m;
     c.set(m.Message);
     EXPECT_EQ(Json(m), c.want) << c.name;
+    // The reader has to keep the three states apart as well. If it took null for an absent key, the
+    // second text would be {} although the first one is right.
+    EXPECT_EQ(ReadBack(m), c.want) << c.name << ", read back";
   }
 }
 
@@ -173,6 +185,19 @@
   // that it did not pass through one.
   EXPECT_NE(json.find(R"("id":9007199254740993)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("name":"A\u003cb\u003e\u0026c\u2028\ufffd")"), std::string::npos) << json;
+
+  // The compact forms 1e-7 and 1e+21 must be read as the values they were written from.
+  EXPECT_EQ(ReadBack(threshold), Json(threshold));
+  EXPECT_EQ(ReadBack(points), Json(points));
+
+  // Reading undoes the escapes. The invalid byte \xff does not return: its escape is read as a
+  // genuine U+FFFD, so the fields are compared here and not the whole text.
+  Result<TestDefinition> reread = Decode<TestDefinition>(json);
+  ASSERT_TRUE(reread.ok()) << reread.error().Message();
+  EXPECT_EQ(*reread->Id, 9007199254740993);
+  EXPECT_EQ(reread->Name, "A<b>&c\xE2\x80\xA8\xEF\xBF\xBD");
+  // The writer leaves a genuine U+FFFD as raw bytes, so the second text differs from the first.
+  EXPECT_NE(ReadBack(t).find("\\u2028\xEF\xBF\xBD\""), std::string::npos);
 
   // JSON has no notation for NaN, so marshalling must fail. MarshalJSON is called directly because
   // Json would record the expected error as a test failure.
@@ -212,6 +237,9 @@
   r.Data->Tests->push_back(item);
   r.Completed = false;
   EXPECT_EQ(Json(r), R"({"completed":false,"data":{"tests":[{"id":4}]}})");
+  // The reader must take false as a given value too; if it counted as absent, completed would be
+  // missing from the second text.
+  EXPECT_EQ(ReadBack(r), Json(r));
 }
 
 // Equality also shows that reading leaves the optional fields absent, because any field wrongly
